The screenshot tool always takes its whole set of captures. Redoing one README picture means sitting through the level being read and the first-start dialog, and it overwrites the files that were fine. Let the user name the wanted pictures after the three folders, by file name without ".bmp", and take only those. With no names, the run should take the same pictures in the same order as today. An unknown name should be refused before anything is done, with the valid names listed. The header comment should also cover the first-start picture, which it leaves out today.

The main function does everything in one straight run. It captures the main window with the archives, opens an archive and captures the levels, shows the choice dialog with made-up installs, and finally shows the progress window in the state of a longer run. The variable ok joins the four outcomes. Nothing can be left out, because the argument check accepts exactly three words.

That costs something whenever only one picture matters. Suppose the progress window's layout changes. To get its picture I also have to go through the levels step, which waits for the player line for up to 100 rounds of Settle, and through the modal choice dialog. The run also writes three other BMP files again, and for a README that means pictures that may show up as changed although nobody meant to change them.

The exit code has the same problem. If the choice dialog's picture fails, choice_shot_written stays false and the process returns 1, even when the picture I actually wanted is written. With a selection, the exit code can speak for the requested pictures only.

The header comment has a gap as well. It lists three output files, while the code also writes windows-first-start-finds.bmp. Once the file names become something the user types, that list is the documentation of the valid words, so the missing entry has to go in.

For the names I use the file names without their extension, such as windows-progress-window. Short words like "progress" would be quicker to type, but they would be a second vocabulary to keep in step with the files. With the file name as the key, the output path follows from the name: OUT_FOLDER, a backslash, the name and ".bmp". For the four pictures this gives exactly the paths that are spelled out by hand today.

The smallest approach would be to wrap each section of main in a condition that compares a string. I decide against it because the names would then stand in the conditions, in the paths and again in the usage text, and nothing would tie them together. A table, kPictures, that pairs each name with a function gives the loop, the check of the arguments and the usage text one common source. A fifth picture then needs one function, one row and its line in the header comment.

The functions need the real window system, the quiet wrapper and the shell, so I pass these together as a Stage. The distinction between the two window systems has to survive the move: the first-start dialog goes through real.dialogs(), since the wrapper's dialogs are the quiet ones, while the presenter keeps getting the wrapper. Each function otherwise holds the statements that main holds now, in the same sequence, including the final Settle before the levels capture.

The steps are not entirely independent, and this is the point to be careful about. The levels step leaves the archive list showing levels, so the archives picture is only right before it. The loop therefore follows the table's order and not the order of the words on the command line, and the comment on the table says why. The other steps do not rely on an earlier one: the levels step selects and opens the archive itself, the choice dialog gets its items directly, and the progress step shows its window and feeds the presenter itself.

Moving the main window to 16, 16 and the first Settle stay in main, ahead of the loop. Every picture then starts from a placed and drawn main window, even when the archives picture is not requested.

Take the arguments GAME, EXPANSION, OUT and windows-progress-window. Today args.size() is 4, which differs from 3, so the tool prints its usage line and returns 2. With the new code, names holds that one word, IsPicture accepts it, and the loop skips the first three rows. TakeProgress then writes OUT\windows-progress-window.bmp, and the exit code is 0 when that capture is written.

Now take windows-progress as the fourth argument, a plausible slip. Today it also ends in the usage line and 2. With the new code the tool says that no picture has that name, prints the usage with the four valid names and returns 2. This check stands before the work folder is removed and created, so a typo leaves the disk alone and no window opens. If a good name and a bad one come together, the run is refused as a whole, which I prefer to a run that looks complete but is not.

With exactly three arguments names is empty, and Asked answers true for every row. All four pictures are taken in today's order and under today's file names, and ok starts at true and is joined with each result. The script that the header comment mentions probably passes just the three folders, so it should need no change. Fewer than three arguments still lead to the usage text and 2. A name given twice does no harm, since the loop visits each row once.

The result of a picture must not be short-circuited by an earlier failure. The present code writes the capture on the left of the && for the main and progress windows, so a failed picture does not prevent the later ones. The loop keeps that form, with picture.take on the left and ok on the right.

This tool needs a display, so I would check it by running it. A run with three arguments should produce the four files. A run with only the levels name should produce only that file, with an archive opened and a level picked. A run with the progress name followed by the archives name should produce both, the archives picture still showing the episodes. A misspelt name should return 2 and leave the output folder as it was.

@@ -1,17 +1,23 @@
-// jkrescale-win32-screenshots GAME_FOLDER EXPANSION_FOLDER OUT_FOLDER: real
-// captures of the Windows program's windows for the README, taken from the
-// screen as the system shows them (under Wine in scripts/windows-screenshots.sh):
+// jkrescale-win32-screenshots GAME_FOLDER EXPANSION_FOLDER OUT_FOLDER
+// [PICTURE...]: real captures of the Windows program's windows for the
+// README, taken from the screen as the system shows them (under Wine in
+// scripts/windows-screenshots.sh):
 //   OUT_FOLDER/windows-main-window-archives.bmp  the main window with the
 //                                                episode archives
 //   OUT_FOLDER/windows-main-window-levels.bmp    an archive opened, a level
 //                                                picked
+//   OUT_FOLDER/windows-first-start-finds.bmp     the installed games offered
+//                                                on the first start
 //   OUT_FOLDER/windows-progress-window.bmp       the progress window, models
 //                                                being scaled
+// Each PICTURE is one of these file names without its ".bmp": only the
+// pictures named are taken, or all of them when none is named.
 // The folders are demo folders of jkrescale-demo, with their JK.EXE and
 // JKM.EXE in place. The run starts no game; its messages go to standard
 // error.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +76,13 @@
  private:
   jk::Win32WindowSystem* real_;
   QuietDialogs dialogs_;
+};
+
+// The started program, which the pictures are taken of.
+struct Stage {
+  jk::Win32WindowSystem& real;
+  ScreenshotWindows& ui;
+  jk::Shell& shell;
 };
 
 // Lets the windows draw themselves, and the display show it.
@@ -151,16 +164,108 @@
   if (choice_shot.empty()) KillTimer(nullptr, timer);
 }
 
+// The main window as it starts, with the episode archives.
+bool TakeArchives(Stage& stage, const std::string& path) {
+  return Capture(stage.real.main_window_handle(), path);
+}
+
+// The main window with an archive opened and a level picked.
+bool TakeLevels(Stage& stage, const std::string& path) {
+  HWND main = stage.real.main_window_handle();
+  jk::MainWindowControls controls = stage.ui.main_window().controls();
+  controls.archive_list.SetSelectedIndex(0);
+  stage.shell.OnArchiveActivated();
+  controls.archive_list.SetSelectedIndex(0);
+  controls.extra_list.SetSelectedIndex(1);
+  controls.factor_field.SetText("2");
+  SetFocus(jk::FindControl(main, "archive_list"));
+  // The line under the factor once the level has been read (in the
+  // background, a moment).
+  for (int k = 0; k < 100 && controls.player_line.Text().empty(); ++k) Settle(stage.real);
+  Settle(stage.real);
+  return Capture(main, path);
+}
+
+// What the first start offers, with made-up installs.
+bool TakeFinds(Stage& stage, const std::string& path) {
+  choice_shot = path;
+  SetTimer(nullptr, 0, 50, LookForChoice);
+  stage.real.dialogs().Choose(
+      jk::kFoundGamesTitle, jk::kFoundGamesText,
+      {"Jedi Knight, Steam: C:\\Program Files (x86)\\Steam\\steamapps\\common\\Star Wars "
+       "Jedi Knight\\JediKnight.exe",
+       "Jedi Knight, GOG: C:\\GOG Games\\Star Wars - Jedi Knight\\JK.EXE",
+       "Mysteries of the Sith, Steam: C:\\Program Files (x86)\\Steam\\steamapps\\common\\Jedi "
+       "Knight Mysteries of the Sith\\JediKnightM.exe"});
+  return choice_shot_written;
+}
+
+// The demo's level is scaled in an instant: the progress window is shown
+// in a state of a longer run, through the program's own presenter.
+bool TakeProgress(Stage& stage, const std::string& path) {
+  jk::ProgressWindow& progress = stage.ui.progress_window();
+  stage.ui.main_window().SetEnabled(false);
+  progress.Show();
+  jk::ProgressPresenter presenter(&progress, &stage.ui);
+  presenter.LevelText(1);
+  presenter.Models(12, 40);
+  Settle(stage.real);
+  bool written = Capture(stage.real.progress_window_handle(), path);
+  progress.Close();
+  stage.ui.main_window().SetEnabled(true);
+  return written;
+}
+
+struct Picture {
+  // Its name on the command line, and its file's without ".bmp".
+  std::string_view name;
+  bool (*take)(Stage& stage, const std::string& path);
+};
+
+// In the order they are taken: the archives come before the levels, which
+// leave an archive opened.
+constexpr Picture kPictures[] = {
+    {"windows-main-window-archives", TakeArchives},
+    {"windows-main-window-levels", TakeLevels},
+    {"windows-first-start-finds", TakeFinds},
+    {"windows-progress-window", TakeProgress},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return picture.name == name; });
+}
+
+// Whether to take the picture `name` when the user named `names`.
+bool Asked(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: jkrescale-win32-screenshots GAME_FOLDER EXPANSION_FOLDER OUT_FOLDER "
+               "[PICTURE...]\npictures (all of them when none is named):\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %s\n", std::string(picture.name).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = jk::ProgramArguments(argc, argv);
-  if (args.size() != 3) {
-    std::fprintf(stderr,
-                 "usage: jkrescale-win32-screenshots GAME_FOLDER EXPANSION_FOLDER OUT_FOLDER\n");
+  if (args.size() < 3) {
+    PrintUsage();
     return 2;
   }
   const std::string &game = args[0], &expansion = args[1], &out = args[2];
+  const std::vector<std::string> names(args.begin() + 3, args.end());
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "jkrescale-win32-screenshots: no picture is named '%s'\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   namespace files = std::filesystem;
   files::path work = files::temp_directory_path() / "jkrescale-screenshots";
   files::remove_all(work);
@@ -187,45 +292,13 @@
   HWND main = real->main_window_handle();
   SetWindowPos(main, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Settle(*real);
-  bool ok = Capture(main, out + "\\windows-main-window-archives.bmp");
-
-  jk::MainWindow& window = ui.main_window();
-  jk::MainWindowControls controls = window.controls();
-  controls.archive_list.SetSelectedIndex(0);
-  shell.OnArchiveActivated();
-  controls.archive_list.SetSelectedIndex(0);
-  controls.extra_list.SetSelectedIndex(1);
-  controls.factor_field.SetText("2");
-  SetFocus(jk::FindControl(main, "archive_list"));
-  // The line under the factor once the level has been read (in the
-  // background, a moment).
-  for (int k = 0; k < 100 && controls.player_line.Text().empty(); ++k) Settle(*real);
-  Settle(*real);
-  ok = Capture(main, out + "\\windows-main-window-levels.bmp") && ok;
-
-  // What the first start offers, with made-up installs.
-  choice_shot = out + "\\windows-first-start-finds.bmp";
-  SetTimer(nullptr, 0, 50, LookForChoice);
-  real->dialogs().Choose(
-      jk::kFoundGamesTitle, jk::kFoundGamesText,
-      {"Jedi Knight, Steam: C:\\Program Files (x86)\\Steam\\steamapps\\common\\Star Wars "
-       "Jedi Knight\\JediKnight.exe",
-       "Jedi Knight, GOG: C:\\GOG Games\\Star Wars - Jedi Knight\\JK.EXE",
-       "Mysteries of the Sith, Steam: C:\\Program Files (x86)\\Steam\\steamapps\\common\\Jedi "
-       "Knight Mysteries of the Sith\\JediKnightM.exe"});
-  ok = choice_shot_written && ok;
-
-  // The demo's level is scaled in an instant: the progress window is shown
-  // in a state of a longer run, through the program's own presenter.
-  window.SetEnabled(false);
-  ui.progress_window().Show();
-  jk::ProgressPresenter presenter(&ui.progress_window(), &ui);
-  presenter.LevelText(1);
-  presenter.Models(12, 40);
-  Settle(*real);
-  ok = Capture(real->progress_window_handle(), out + "\\windows-progress-window.bmp") && ok;
-  ui.progress_window().Close();
-  window.SetEnabled(true);
+
+  Stage stage{*real, ui, shell};
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!Asked(names, picture.name)) continue;
+    ok = picture.take(stage, out + "\\" + std::string(picture.name) + ".bmp") && ok;
+  }
   shell.End();
   files::remove_all(work);
   return ok ? 0 : 1;
